While a stroke is under way, the GL objects behind its preview are requested halfway through setting up the active layer's draw. Some of them may be made or filled at that moment, which can disturb the bindings already in place. A paint texture that could not be made is still sampled as if it held coverage. Everything the stroke preview needs should be ready before compositing starts. If the preview cannot be shown, the active layer should still appear as usual. An erase preview should not ask the active state for a brush it never uses. Stroke colours and opacities must stay as they are.

The active layer's stroke preview mixes two jobs today. `blitWithLiveStroke` finds out what the stroke looks like, from the shader, brushes, paint colour and textures, and it also issues the GL calls that draw it. Those two jobs are interleaved, so some lookups run when half of the draw state is already set. I want to separate them: collect first, then draw.

The clearest case is the pair of texture bindings. The function binds `painting.activePaintTexture()` to unit 1 and only then evaluates `layer.textureName()` as the argument of the next `bindTexture` call. `textureName()` makes the layer's texture on first use, possibly from a parked fragment. Making a texture normally means binding it on whichever unit is selected, and at that point this is probably still unit 1. The mask would then be replaced just before the draw. I have not checked the body of `textureName()`, but the order is fragile whatever it does.

`activePaintTexture()` has a similar problem. It gives GL any stamps that are still held, and here it does so after `shader->use()` and after the common uniforms are set. If that upload ever needs a program or a binding of its own, the preview draws with the wrong state. The same goes for `quadVAO()`, which is asked for in the very call that binds it.

There is also no check on the names that come back. Sampling texture 0 in GLES 3 reads as opaque black, because the default texture is incomplete. If the mask shader takes coverage from alpha, which still has to be checked, a missing paint texture would count as full coverage and the whole layer would turn into paint or be erased. A layer texture of 0 would show as a black sheet. The function already draws the layer plainly when the shader is missing, so these cases should end the same way.

The third awkward point is the brush lookup. `brushAlpha(state.brush())` runs for every preview, yet its result only feeds the painting branch. The erase branch uses `brushAlpha(current)` alone. `state.brush()` is not a pure getter: it may fill in a missing brush and announce that. An erase preview should not trigger this for a value it throws away. For a paint preview the call is needed, but it is better made before the loop walks `painting.layers()`, since an observer of the announcement could in principle change the layer list.

I will therefore introduce a small `LiveStroke` value and a function that fills it, returning an empty `std::optional` when the shader, the paint texture or the quad is missing. `blitPainting` calls it once before the loop. Inside the loop, the active layer takes the stroke route only if that value exists, and otherwise it falls into the ordinary `layer->blit(matrix)` branch. This removes the shader test from the drawing function, because it is never entered without a shader.

A smaller fix would be to reorder the two `bindTexture` arguments and add a zero check. That would cure the binding problem but leave the brush lookup and the paint texture upload inside the layer loop. `WDLayer` also has mask blits of its own, but I do not know that they use the same opacity rules, so switching to them would risk changing what the user sees during a stroke.

The layer's own texture stays a concern of the drawing function, since it belongs to the layer and not to the stroke. I ask for `layer.textureName()` as the first statement, before any program or unit is touched. If it is 0, the function hands over to `layer.blit(matrix)`, so this layer is then treated like every layer that has no live stroke.

The numbers must not move. Take an active state brush with opacity 0.5 and a current brush whose `alpha()` is 0.8, with pure red as the paint colour. The present code sends `color` as (1, 0, 0, 0.4), and the new code stores those four values in the `LiveStroke` and sends the same. With no paint colour the three channels stay at their default of 0, as the conditional expressions give now. For an erase with a current brush of opacity 0.6, `alpha` is 0.6 both before and after.

The result does differ when the paint texture is 0. Today unit 1 gets texture 0 and the draw goes ahead. With the new code the preparation returns nothing, and the active layer is drawn by its plain blit. Only the preview is lost in that frame, and the next call tries again because nothing is remembered between calls.

Two details in `blitPainting` need care. First, a hidden active layer currently reaches no stroke code, because the loop skips it, so I add `active && active->visible()` to the `live` condition to keep that layer from causing any preparation. Second, `glEnable(GL_BLEND)` should come after the preparation, so that blending is switched on last and nothing done while collecting can leave it off for the layers. The signature of `blitPainting` does not change.

Tests should pin down the four colour components for a paint stroke and the single alpha for an erase, using the values above. A further case should park the active layer so that its texture has to be made during the first live frame, and then compare that frame with the second one; they should match. An erase preview with no brush in the active state should leave that state untouched. If the test setup can make the paint texture fail, the active layer's pixels should equal those of a plain blit.

@@ -1,7 +1,8 @@
 /*
  * Composites the painting's visible layers in order with GL. When the active path's brush is a
  * plain medium, the active layer goes through a mask shader that lays the in-progress stroke over
- * it. A floating layer is drawn right after the active one. A separate helper draws one texture as
+ * it; what the stroke needs for that is collected before the first layer is drawn. A floating
+ * layer is drawn right after the active one. A separate helper draws one texture as
  * a transformed quad with the plain blit shader. Blending is switched on, and afterwards the blend
  * function is set to premultiplied source-over.
  */
@@ -19,6 +20,8 @@
 #include "engine/WDShader.h"
 #include "geometry/WDPath.h"
 
+#include <optional>
+
 namespace {
 
 float brushAlpha(const std::shared_ptr<WDBrush>& brush) {
@@ -26,38 +29,72 @@
     return brush && brush->alphaProperty() ? brush->alphaProperty()->value() : 1.0f;
 }
 
-void blitWithLiveStroke(WDPainting& painting, WDLayer& layer, const GLMatrix& matrix, bool erase) {
-    const auto shader = painting.getShader(erase ? "blitWithEraseMask" : "blitWithMask");
-    // Without the mask shader the layer is still drawn plainly; only the live stroke is lost.
-    if (!shader) {
+// The in-progress stroke as the mask shaders take it.
+struct LiveStroke {
+    std::shared_ptr<WDShader> shader;
+    GLuint mask = 0;
+    GLuint quad = 0;
+    bool erase = false;
+    // With no paint colour the channels stay 0; erasing uses the alpha alone.
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 1;
+};
+
+// Nothing when the shader, the paint texture or the quad is missing: the layer is then still
+// drawn plainly, and only the live stroke is lost.
+std::optional<LiveStroke> prepareLiveStroke(WDPainting& painting, bool erase) {
+    LiveStroke stroke;
+    stroke.shader = painting.getShader(erase ? "blitWithEraseMask" : "blitWithMask");
+    if (!stroke.shader) return std::nullopt;
+    stroke.mask = painting.activePaintTexture();
+    stroke.quad = painting.quadVAO();
+    // Texture 0 holds no coverage, yet sampling it reads opaque black.
+    if (stroke.mask == 0 || stroke.quad == 0) return std::nullopt;
+    stroke.erase = erase;
+    const auto& current = painting.currentBrush();
+    if (erase) {
+        stroke.alpha = brushAlpha(current);
+        return stroke;
+    }
+    auto& state = WDActiveState::sharedInstance();
+    // The active state's brush alpha times the current brush's alpha: 0.5 × 0.8 gives 0.4 as
+    // the colour's alpha.
+    const float alpha = brushAlpha(state.brush());
+    stroke.alpha = alpha * float(current ? current->alpha() : 1.0);
+    if (const auto& colour = state.paintColor()) {
+        stroke.red = colour->red();
+        stroke.green = colour->green();
+        stroke.blue = colour->blue();
+    }
+    return stroke;
+}
+
+void blitWithLiveStroke(WDLayer& layer, const GLMatrix& matrix, const LiveStroke& stroke) {
+    // Asked for before any state is set, since the layer may have to make its texture first.
+    const GLuint texture = layer.textureName();
+    if (texture == 0) {
         layer.blit(matrix);
         return;
     }
-    auto& state = WDActiveState::sharedInstance();
-    const auto& current = painting.currentBrush();
-    const float alpha = brushAlpha(state.brush());
+    const auto& shader = stroke.shader;
     shader->use();
     wdgl::setMatrix(*shader, "modelViewProjectionMatrix", matrix);
     wdgl::setInt(*shader, "texture", 0);
     wdgl::setInt(*shader, "mask", 1);
     wdgl::setFloat(*shader, "opacity", layer.opacity());
     // Unit 1 holds the live stroke's coverage as the mask, and unit 0 holds the layer itself.
-    wdgl::bindTexture(1, painting.activePaintTexture());
-    wdgl::bindTexture(0, layer.textureName());
-    if (erase) {
-        wdgl::setFloat(*shader, "alpha", brushAlpha(current));
+    wdgl::bindTexture(1, stroke.mask);
+    wdgl::bindTexture(0, texture);
+    if (stroke.erase) {
+        wdgl::setFloat(*shader, "alpha", stroke.alpha);
     } else {
-        const auto& colour = state.paintColor();
-        // The active state's brush alpha times the current brush's alpha: 0.5 × 0.8 gives 0.4 as
-        // the colour's alpha.
-        const float strokeAlpha = alpha * float(current ? current->alpha() : 1.0);
-        // With no paint colour the channels fall back to 0.
-        wdgl::setVec4(*shader, "color", colour ? colour->red() : 0, colour ? colour->green() : 0,
-                      colour ? colour->blue() : 0, strokeAlpha);
+        wdgl::setVec4(*shader, "color", stroke.red, stroke.green, stroke.blue, stroke.alpha);
         wdgl::setInt(*shader, "lockAlpha", layer.alphaLocked());
     }
     layer.configureBlendMode();
-    glBindVertexArray(painting.quadVAO());
+    glBindVertexArray(stroke.quad);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
     // Unbinds the mask unit and reselects unit 0 for whatever draws next.
@@ -69,18 +106,20 @@
 
 void blitPainting(WDPainting& painting, const GLMatrix& matrix, bool erase,
                   const std::shared_ptr<WDLayer>& floating) {
-    glEnable(GL_BLEND);
     const auto active = painting.activeLayer();
     const auto& path = painting.activePath();
     const auto brush = path ? path->brush() : nullptr;
     // Only the plain media are shown live here; the others show once
     // committed.
-    const bool live =
-        path && brush && !brush->trueBlit() && !brush->isWetBrush() && !painting.isStamp();
+    const bool live = active && active->visible() && path && brush && !brush->trueBlit() &&
+                      !brush->isWetBrush() && !painting.isStamp();
+    // Collected ahead of the layers: this may make or fill GL objects and announce a brush.
+    const auto stroke = live ? prepareLiveStroke(painting, erase) : std::nullopt;
+    glEnable(GL_BLEND);
     for (const auto& layer : painting.layers()) {
         if (!layer->visible()) continue;
-        if (live && layer == active) {
-            blitWithLiveStroke(painting, *layer, matrix, erase);
+        if (stroke && layer == active) {
+            blitWithLiveStroke(*layer, matrix, *stroke);
         } else {
             layer->blit(matrix);
         }
